Extracting with F and S together decides "up to date" against the latest revision, not the one set with VERSION. A work file at the latest is skipped although an older revision was asked for, and one already at the set revision is extracted again. F should go by the set revision when S gives one, including when only a lock is asked for.

Both F checks, the one in the `lock_only` branch and the one before the final `plan.Queue`, call `OutOfDate(work, *record, store_->AtLatest(file))`. None of those arguments carries `revision`, although the queued request is probably built with it. So with S the command asks the store for one revision while F compares the work file with another. The answer is wrong in both directions: a file at the latest revision is skipped as `kUpToDate`, and a file already at the set revision is queued once more.

Take VERSION set to 1.2, a latest revision of 1.5 and a read-only work file with no locks. If the file is at 1.5 and the store knows it, `EFSW` presently ends in `plan.Skip` with `kUpToDate`, and the user never gets 1.2. With the new check, `Holds(file, "1.2")` is not true, so the request is queued. If the file is at 1.2 instead, the present code queues it because it is behind 1.5, whereas the new check skips it. As F already does for a file at the latest, that skip takes no lock unless the file's companion goes.

I use `store_->Holds`, which this function already calls to compare a work file with the revision of the user's own lock. Comparing revision strings would not tell what the work file contains, and `latest_date` says nothing about an older revision. One lambda, `up_to_date`, serves both places, so the lock and the check-out cannot drift apart. It stays lazy, so the store is asked only when F is given and the earlier refusals have not settled the file. With an empty `revision` it still uses `OutOfDate` with the same arguments.

`Holds` is compared with `true`, because it probably can also answer that it does not know. In that case the request is queued, which is safer than calling the file up to date without evidence. A missing work file is never up to date. Tests should pin down both examples for `EFSW`, `EBFSW` and `EFRSW`, and `EFW` without S should keep its present answers. How `Holds` treats a partial revision such as a bare branch number still has to be checked in each store.

@@ -1,5 +1,6 @@
 // "E[BFRS]W files": check-out with a lock (E), read-only copy (B), only out-of-date work files
 // (F), lock without touching the work file (R), the revision set beforehand with VERSION (S).
+// F with S goes by the set revision: a work file that holds it is up to date, whatever the latest is.
 // B and R contradict each other: B wins, no lock is taken.
 
 #include "wnorb16/disk.hpp"
@@ -76,13 +77,21 @@
       continue;
     }
 
+    // Whether the work file is at the revision the command asks for already: the one set for S, else
+    // the latest. When the store cannot tell whether it holds the set revision, it counts as out of
+    // date.
+    auto up_to_date = [&] {
+      if (!revision.empty()) return work.exists && store_->Holds(file, revision) == true;
+      return !OutOfDate(work, *record, store_->AtLatest(file));
+    };
+
     // A lock the user holds already serves the component as one taken now would.
     if (lock_only) {
       if (own != nullptr) {
         plan.Answer(i, status::what::AlreadyYours(own->revision));
       } else if (other != nullptr) {
         plan.Refuse(i, status::what::LockedBy(other->holder));
-      } else if (command.Has('F') && !OutOfDate(work, *record, store_->AtLatest(file))) {
+      } else if (command.Has('F') && up_to_date()) {
         plan.Skip(i, status::what::kUpToDate, request);
       } else {
         plan.Queue(i, request);
@@ -117,7 +126,7 @@
       plan.Refuse(i, status::what::LockedBy(other->holder));
       continue;
     }
-    if (command.Has('F') && !OutOfDate(work, *record, store_->AtLatest(file))) {
+    if (command.Has('F') && up_to_date()) {
       plan.Skip(i, status::what::kUpToDate, request);
       continue;
     }
